Several cases in the hostile-peer tests can pass although the defence they describe does not work. A user held behind parallel guessers still counts as let in. Guesses that nobody refused count as answered. A content that should wait for the host's budget is only checked to be served in the end. No check shows that the last guesser stays held once newcomers log in, or which guesses are free. A host that fails to stop also ends its case while the guessing threads still run. These verdicts should follow from the behaviour described, without becoming sensitive to a slow machine.

These cases run a real host against scripted peers, so their worth lies in what they would catch. Reading them with that question, I find checks that accept more than they mean to. Each check is true of a working host, but it is also true of a host that lacks the behaviour in question. The host itself needs no change here; only the evidence the cases collect does.

The clearest example is the case with parallel guesses. It sends three wrong logins, then requires `logInFrom(other, user, port)` to succeed, and finally requires the three refusals to take at least 580 ms together. The login there uses the default wait of `FramePeer`, which is 5000 ms or more. With a turn of 300 ms, a user wrongly queued behind all the guessers is still let in long before that wait runs out.

In numbers, suppose the host held the user in the same queue. The guesses are judged at about 0, 300 and 600 ms and the user at about 900 ms. The login succeeds, the three replies are refusals, and the elapsed time is above 580 ms, so the case passes although the user waited for every guesser. What has to be shown is that some guess is still unanswered when the user is already in.

I therefore count the guessers that have a reply right after the user's login and require fewer than all of them. The count does not say which guesser is first, because the host may read three sockets in another order than they were written. The peek must also leave the reply in place, since the loop that follows reads it with `next`. Looking at `bytesAvailable` and `waitForReadyRead` does that, because neither takes bytes out of the socket, and `next` reads whatever is already there.

This adds a dependence on time: the user must get in before the last guess is judged. With turns of 300 ms that window is about 600 ms, which is tight for a loaded machine. I double the turn to 600 ms, so the window becomes about 1200 ms, and I raise the lower bound from 580 to 1160 ms in the same proportion. In the faulty host above, the user now gets in at about 1800 ms, all three replies are there, and three is not fewer than three, so the case fails. On a working host typically one reply is there, and it passes.

The next gap is the boundary of the free guesses. The gate is meant to answer a few wrong keys at once and to hold the attempt that follows, and I want a case that pins exactly that. Upper bounds of a few hundred milliseconds on each refusal would depend on the machine. A delay of 30000 ms avoids this: a guess that is answered within 2000 ms was not held, and an attempt that stays silent was.

I take two values for the free failures, 0 and `HostOptions::defaultFreeLoginFailures`, which is 3. With 0 the first guess is refused at once and the second attempt is held. With 3 four guesses are refused at once, because the failure after the free ones is what starts the delay, and the fifth attempt is held. A gate that ignored the setting and slowed from the first failure would satisfy the row with 0 but fail at the second guess of the row with 3.

The held attempt uses the right key on purpose. If the gate let it through, the answer would be a login reply, and `isQuietFor` would see it. That function also requires the connection to be still open, so a host that simply closes the peer does not count as holding it. I look for 300 ms only. A host too slow to answer in that time could hide a fault, but it can never fail a correct run, and that is the side on which I prefer to err.

The same helper closes the gap in the case about newcomers past the gate's table. Its last loop shows that addresses that never failed log in within 2000 ms. A gate that forgot everyone as soon as its table was full would let them in just as quickly. After the newcomers I therefore try the right key from 127.0.0.7, the address that failed last, and require that it is held. I check no older guesser, because the table forgets the address that failed longest ago, and only the newest entry is beyond argument.

In the stop case, a guesser sends its wrong key, calls `isClosedWithin(1000)`, ignores the result and increments `guesses`. The later check reads `guesses > 100` with the message that the guessers hardly got answered. A host that closed each connection without a word would push that counter past 100 as well. `refusalAfter` already returns -1 when no refusal came, so I count only the guesses for which it returns 0 or more. I keep the wait for the close, so that the rhythm of the guessers stays close to what it is.

That case has a second problem, which shows only when it has something to report. `QVERIFY(rig->stop())` returns from the function at once when the stop fails. `isGuessing` is then still true, and the threads are still running while the locals they use are destroyed. Qt aborts the process when a running `QThread` is destroyed, and `guessers` probably owns its threads, so a failed stop would end the whole run instead of one case. I keep the result of the stop, let the guessers finish, and check it afterwards. The time is still taken right after the stop, so the limit of 1000 ms measures the same span.

The case about the host's budget has the weakest evidence. It sends two contents of 3 MiB, reads both answers and checks that `rig.exits` is 0. If the host took the second content at once, regardless of the budget, both answers would come and nobody would be closed. The property that matters is that the second content waits until the first request has run.

Time shows this safely, because only a lower bound is needed. Each request pauses 400 ms before it runs, and a content that waits for room starts its own pause only after the first request has freed its room. The second answer therefore comes after about 800 ms, counted from before the first send, whereas without the wait it comes after little more than 400 ms. I require 760 ms, which leaves a little room for the timers. A loaded machine can only make the answer later, so the bound cannot fail there. I considered checking that the second client gets no receipt for a while, but that would fail whenever the first request finished before the look.

Nothing outside the tests is affected, and no existing check goes away or gets weaker. The cost is some running time: the parallel case takes roughly 600 ms longer per row, and the held attempts add 300 ms each. What still rests on an assumption is that a pause counts from the moment a request is queued. The interface of `HostContents` suggests this, since `queueRequest` receives no arrival time.

@@ -52,6 +52,21 @@
     return peer.socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// Whether anything has come for the peer; next() still finds it afterwards.
+bool hasReply(FramePeer& peer)
+{
+    return peer.socket.bytesAvailable() > 0 || peer.socket.waitForReadyRead(10);
+}
+
+// Whether the host holds even the right key from `address`: no answer comes and the connection stays.
+bool isHeldFrom(FramePeer& peer, const QString& address, quint16 port)
+{
+    if (!peer.connectFrom(address, port))
+        return false;
+    peer.send(Enums::RC_Login, 1, goodLogin());
+    return peer.isQuietFor(300);
+}
+
 int openCount(std::vector<std::unique_ptr<FramePeer>>& peers)
 {
     int open = 0;
@@ -199,6 +214,35 @@
         QVERIFY2(sinceLastRefusal.elapsed() >= 780, "the right key from the guessing address did not wait its turn");
     }
 
+    // The free wrong keys of an address and the one after them are answered at once, the next attempt is held.
+    // The delay is far longer than any answer takes, so that a slow machine does not look like a held attempt.
+    void onlyFreeGuessesAreAnsweredAtOnce_data()
+    {
+        QTest::addColumn<int>("freeFailures");
+        QTest::newRow("none free") << 0;
+        QTest::newRow("as shipped") << HostOptions::defaultFreeLoginFailures;
+    }
+
+    void onlyFreeGuessesAreAnsweredAtOnce()
+    {
+        QFETCH(int, freeFailures);
+        HostOptions options = HostBook::fastOptions();
+        options.freeLoginFailures = freeFailures;
+        options.firstLoginDelayMs = 30000;
+        options.maxLoginDelayMs = 30000;
+        HostRig rig(HostBook::properties(bookName), options);
+        const quint16 port = rig.serve();
+        QVERIFY(port != 0);
+        for (int guess = 1; guess <= freeFailures + 1; ++guess) {
+            FramePeer guesser;
+            QVERIFY(guesser.connectFrom(attacker, port));
+            QVERIFY2(refusalAfter(guesser, wrongLogin(guess), 2000) >= 0,
+                qPrintable(QStringLiteral("guess %1 was not answered at once").arg(guess)));
+        }
+        FramePeer next;
+        QVERIFY2(isHeldFrom(next, attacker, port), "the attempt after the free guesses was not held");
+    }
+
     // Opening more connections from the guessing address, or from fresh addresses of its IPv6 /64, wins
     // nothing: their attempts are judged one turn after another, while a user of another address is let in.
     void parallelGuessesWaitTheirTurn_data()
@@ -225,8 +269,9 @@
         HostOptions options = HostBook::fastOptions();
         options.listenAddress = isIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
         options.freeLoginFailures = 0;
-        options.firstLoginDelayMs = 300;
-        options.maxLoginDelayMs = 300;
+        // Long enough for the user to log in well before the last guess has its turn.
+        options.firstLoginDelayMs = 600;
+        options.maxLoginDelayMs = 600;
         HostRig rig(HostBook::properties(bookName), options);
         const quint16 port = rig.serve();
         std::vector<std::unique_ptr<FramePeer>> peers;
@@ -240,12 +285,17 @@
             peers[size_t(i)]->send(Enums::RC_Login, 1, wrongLogin(i));
         FramePeer other;
         QVERIFY2(logInFrom(other, user, port), "a user of another address was not let in");
+        // Let in while guesses are still held, not after them.
+        int answered = 0;
+        for (auto& guesser : peers)
+            answered += hasReply(*guesser) ? 1 : 0;
+        QVERIFY2(answered < int(peers.size()), "the user was let in only after all the guessers had their turn");
         for (auto& guesser : peers) {
             packet32 reply;
             QVERIFY(guesser->next(&reply));
             QCOMPARE(int(reply.rcode), int(Enums::RC_LoginRefused));
         }
-        QVERIFY2(clock.elapsed() >= 580,
+        QVERIFY2(clock.elapsed() >= 1160,
             qPrintable(QStringLiteral("three parallel guesses took %1 ms").arg(clock.elapsed())));
     }
 
@@ -271,6 +321,10 @@
             QVERIFY2(logInFrom(user, QStringLiteral("127.0.0.%1").arg(i), port, 2000),
                 qPrintable(QStringLiteral("127.0.0.%1, which never failed, was held").arg(i)));
         }
+        // The full table has not opened the gate: the address that failed last is still remembered.
+        FramePeer lastGuesser;
+        QVERIFY2(isHeldFrom(lastGuesser, QStringLiteral("127.0.0.7"), port),
+            "the address that failed last was not held any more");
     }
 
     // An IPv6 address counts with its whole /64: its refusals are written under the network.
@@ -331,9 +385,11 @@
                     FramePeer guesser;
                     if (!guesser.connectFrom(address, port))
                         break;
-                    guesser.send(Enums::RC_Login, 1, wrongLogin(guess));
+                    // Only a refusal counts as an answer, not a connection closed without one.
+                    const bool isRefused = refusalAfter(guesser, wrongLogin(guess), 1000) >= 0;
                     guesser.isClosedWithin(1000);
-                    ++guesses;
+                    if (isRefused)
+                        ++guesses;
                 }
             }));
             guessers.back()->start();
@@ -341,11 +397,13 @@
         QTest::qWait(2000);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(rig->stop());
+        const bool isStopped = rig->stop();
         const qint64 stopMs = clock.elapsed();
+        // The guessers end before the stop is judged: a failed check returns, and they use what lives here.
         isGuessing = false;
         for (auto& guesser : guessers)
             QVERIFY(guesser->wait(5000));
+        QVERIFY2(isStopped, "the host did not stop while it was being guessed at");
         QVERIFY2(guesses > 100, "the guessers hardly got answered");
         QVERIFY2(stopMs < 1000,
             qPrintable(QStringLiteral("the stop took %1 ms after %2 guesses").arg(stopMs).arg(guesses.load())));
@@ -391,6 +449,8 @@
         FramePeer second;
         QVERIFY(logInFrom(first, attacker, port));
         QVERIFY(logInFrom(second, user, port));
+        QElapsedTimer clock;
+        clock.start();
         first.send(Enums::RC_GetRecord, 2, bombOf(3 * 1024 * 1024));
         packet32 receipt;
         QVERIFY(first.next(&receipt));
@@ -399,6 +459,11 @@
         packet32 answer;
         QVERIFY(first.nextAnswer(Enums::RC_GetRecord, &answer, 2));
         QVERIFY2(second.nextAnswer(Enums::RC_GetRecord, &answer, 3), "the waiting content was never served");
+        // The second request's pause of 400 ms begins only once the first, after its own pause, has run; taken at
+        // once, the second would be answered after little more than one pause.
+        const qint64 servedMs = clock.elapsed();
+        QVERIFY2(servedMs >= 760,
+            qPrintable(QStringLiteral("the second content did not wait for room: served after %1 ms").arg(servedMs)));
         QCOMPARE(rig.exits, 0);
     }
 
